The renderer tests cover what happens while the tile server misbehaves, but they stop there. After an error status, an HTML page, a refused body or an offline run, no check shows that the real tile comes back once the cause is gone. A comment even promises that the next run asks again, yet no second run follows. Please cover that recovery for these failures, and for random bytes and a body cut off midway. A failed tile that stayed lost after a restart would leave operators with a permanently damaged map.

The tests script a bad reply for a tile, let the renderer settle, and check what is drawn, counted and stored. That describes the failure well, but it says nothing about the time after it. A station map runs for months, and servers recover, so what matters to an operator is whether the real tile appears once the cause is gone. None of the four failure tests I want to extend checks that today.

The clearest gap is in the loop over the error replies. The comment there says that error tiles are never stored and that the next run asks again. The check below it covers the first half only, because it expects `CacheRead` to return false. The path is then scripted back to a normal tile, but merely so that a later case can start from it. Nothing opens the cache a second time, so the second half of the comment is a claim without a check.

The test of the HTML reply has a similar hole. It ends after a repaint within the wait, with `RequestsFor(path)` still at 8. A back-off that never ended would pass that check just as well as a correct one, because both send nothing during the repaint. To tell them apart, the test has to move past the wait and see a ninth request.

There are two ways back, and they need separate treatment. Within one run, a dropped tile has to come back when its wait is over. Across a restart, the waits are gone, because `TTileRetryBackoff` keeps them in memory. What counts then is that nothing wrong was left in the disk cache. The first way needs a clock under the test's control, and the second needs a second renderer on the same cache folder.

For the restart I put one helper into the fixture, `ExpectNextRunBrings`, which takes the tiles that failed. It scripts each path back to a normal tile, opens a new renderer through `Open`, settles it and paints. For each tile it then expects one further request, the tile's own colour in the middle, and a stored record. Four tests need exactly these steps, so repeating them in each one would only invite differences.

The helper takes a list rather than a single tile for a concrete reason. A new run fetches every tile of the view that the cache lacks, not just the one under test. After the offline run, if the helper were called once for (15, 10) and again for (16, 10), the first call would already bring and store both tiles. The second call would then find no new request and fail although the renderer is correct. With the list, one run answers for all of them.

I count requests as a difference and do not clear the server's log in the helper. Each path's count is taken before the new renderer opens, and the expected value is that count plus one. For a 404 reply in the loop, the log holds one request after the first run, so the helper expects two. Clearing the log would be shorter, but it would wipe evidence that a caller may still want to examine, such as the check on the redirect target that follows the loop.

The first renderer has to be gone before the second one opens. The cacher holds an exclusive lock on the data file while it is open, and it saves its index when it is destroyed. Each caller therefore resets its `map` before it calls the helper. I leave this to the callers, since they own the pointer, and I state the requirement in the helper's comment. Without it, the second renderer would run without a disk cache, and the check for the stored record would fail.

For the HTML reply I pass a `ManualClock` through the settings, so that the wait ends when the test says so. The path is then scripted back, the clock moves on by `s.Backoff.Longest`, and a repaint follows. I choose the longest wait and not the first one because the test should not depend on how far the wait has grown. Whatever its length, it cannot exceed that limit, which is ten minutes by default, and no real time passes.

Take that tile at (16, 10) as an example. Today the test's last value is 8 requests, and the tile is never seen in its own colour. With the recovery covered, the same 8 requests are checked first. The repaint after the wait then has to bring the count to 9, and the middle of the tile has to equal `TTileServer::TileColour(kZoom, 16, 10)` without its alpha. A tile that stayed dropped would fail both checks.

The test of refused bodies needs some care. It has three refused tiles, at (15, 10), (16, 10) and (16, 11), and a picture of the wrong size at (17, 10). The test deliberately treats the last one differently, since it is a picture rather than a refused body. I therefore leave it out of the list for the next run and make no statement about its recovery. The three refused tiles must each arrive normally once their paths serve a proper tile.

Random bytes and a body cut off midway have no case among the tests I extend, although the server can already send both as `Garbage` and `MidBodyClose`. I put them next to an HTML page on three tiles of one view. Of the 15 tiles in that view, 12 should then be stored, and the three bad ones must be absent from the cache. I do not assert a number of attempts for the cut body, because the HTTP library may probably repeat a request by itself when a connection closes early.

The offline test ends with an enlarged parent at the centre and the 991 picture to its west. Neither should outlive the offline run. After the first renderer closes, a new one without network parameters is online by default, and it should replace both with their real tiles. The log is empty until then, and no tile of this zoom is cached, so the whole view of 15 tiles has to be requested. The cached parent must not stand in for a tile that can be fetched.

I do not ask a running renderer to replace its error pictures. One of these tests expects the error reply to be asked for only once, and whether such a picture ever leaves memory probably depends on the renderer's tile list, which is a separate question. A restart is the case the comment already promises. Every existing expectation stays as it is, so the tests still pin down the failure itself. The only new headers are `<utility>` and `<vector>`, for the list of tiles.

@@ -6,6 +6,8 @@
 #include <QBuffer>
 #include <QTcpServer>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "core/tests/TestSupport.h"
 #include "mapcore/TileKey.h"
@@ -99,6 +101,31 @@
     img.fill(colour);
     // Error pictures live in the cache folder as the code followed by .jpg, for example 404.jpg.
     ASSERT_TRUE(img.save(QString::fromStdString(cache() + "/" + std::to_string(code) + ".jpg")));
+  }
+  // Lets the server send these tiles normally again and opens a new renderer on the same cache, as
+  // the next run of the program does: each tile is asked for once, drawn in its own colour and
+  // stored. The renderer of the run before must be closed, because it holds the cache files. All
+  // tiles that failed go into one call, since one run brings every tile the cache lacks.
+  void ExpectNextRunBrings(const std::vector<std::pair<int, int>>& tiles) {
+    SCOPED_TRACE("the next run");
+    std::vector<std::size_t> asked;
+    for (const auto& [x, y] : tiles) {
+      const std::string path = TTileServer::TilePath(kZoom, x, y);
+      server->Script(path, {TTileReply::Tile});
+      asked.push_back(server->RequestsFor(path));
+    }
+    auto map = Open(server->UrlTemplate());
+    ASSERT_TRUE(SettleMap(*map));
+    map->PaintMap(false);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+      const auto [x, y] = tiles[i];
+      EXPECT_EQ(server->RequestsFor(TTileServer::TilePath(kZoom, x, y)), asked[i] + 1)
+          << x << "," << y;
+      EXPECT_EQ(TileMiddle(*map, x, y), TTileServer::TileColour(kZoom, x, y) & 0xFFFFFF)
+          << x << "," << y;
+      std::string out;
+      EXPECT_TRUE(map->Cacher().CacheRead(XYZ2Key(x, y, kZoom), out)) << x << "," << y;
+    }
   }
 
   TempStationRoot station;
@@ -203,8 +230,10 @@
     // Error tiles are never stored; the next run asks again.
     std::string out;
     EXPECT_FALSE(map->Cacher().CacheRead(XYZ2Key(c.x, c.y, kZoom), out));
-    // The path is put back to a normal tile, so a later case on the same tile starts from it.
-    server->Script(path, {TTileReply::Tile});
+    // The next run gets the real tile, also where the parent is cached. This puts the path back to
+    // a normal tile, so a later case on the same tile starts from it.
+    map.reset();
+    ExpectNextRunBrings({{c.x, c.y}});
   }
   EXPECT_EQ(server->RequestsFor("/elsewhere.png"), 0u);  // a redirect is never followed
 }
@@ -212,7 +241,11 @@
 TEST_F(RendererAgainstServer, AnHtmlReplyIsTriedEightTimesThenDropped) {
   const std::string path = TTileServer::TilePath(kZoom, kCx, kCy);
   server->Script(path, {TTileReply::Html});
-  auto map = Open(server->UrlTemplate());
+  ManualClock clock;
+  TMapRendererSettings s;
+  // The tile's wait ends only when the test advances the clock.
+  s.Clock = clock.fn();
+  auto map = Open(server->UrlTemplate(), s);
   ASSERT_TRUE(SettleMap(*map));
   // The same tile is requested 8 times, each reply counted as not an image, and then dropped once.
   EXPECT_EQ(server->RequestsFor(path), 8u);
@@ -226,6 +259,16 @@
   map->SetMainBufNeedRepaint();
   ASSERT_TRUE(SettleMap(*map));
   EXPECT_EQ(server->RequestsFor(path), 8u);
+  // Once the wait is over, one more request brings the tile from the recovered server. No wait is
+  // longer than Longest.
+  server->Script(path, {TTileReply::Tile});
+  clock.advance(s.Backoff.Longest);
+  map->SetMainBufNeedRepaint();
+  ASSERT_TRUE(SettleMap(*map));
+  map->PaintMap(false);
+  EXPECT_EQ(server->RequestsFor(path), 9u);
+  EXPECT_EQ(map->Counters().Dropped.load(), 1u);
+  EXPECT_EQ(TileMiddle(*map, kCx, kCy), TTileServer::TileColour(kZoom, kCx, kCy) & 0xFFFFFF);
 }
 
 TEST_F(RendererAgainstServer, BombsOversizeAndWrongSizesAreNeverDrawn) {
@@ -258,6 +301,32 @@
   ASSERT_TRUE(SettleMap(*map));
   EXPECT_EQ(server->RequestsFor(TTileServer::TilePath(kZoom, 17, 10)), 1u);
   EXPECT_EQ(TileMiddle(*map, 17, 10), 0xDADADAu);
+  // The refused tiles arrive normally in the next run; the wrong-size one is a stored picture and
+  // not among them.
+  map.reset();
+  ExpectNextRunBrings({{15, 10}, {16, 10}, {16, 11}});
+}
+
+TEST_F(RendererAgainstServer, BodiesWithoutAnImageAreNotStoredAndTheNextRunBringsTheTiles) {
+  const struct {
+    const char* label;
+    int x, y;
+    TTileReply reply;
+  } broken[] = {{"HTML page", 15, 10, {TTileReply::Html}},
+                {"random bytes", 16, 10, {TTileReply::Garbage}},
+                {"body cut off midway", 17, 10, {TTileReply::MidBodyClose}}};
+  for (const auto& b : broken) server->Script(TTileServer::TilePath(kZoom, b.x, b.y), b.reply);
+  auto map = Open(server->UrlTemplate());
+  ASSERT_TRUE(SettleMap(*map));
+  // Twelve: the 15 tiles of the view without the three broken ones.
+  EXPECT_EQ(map->Cacher().NumEntries(), 12u);
+  for (const auto& b : broken) {
+    SCOPED_TRACE(b.label);
+    std::string out;
+    EXPECT_FALSE(map->Cacher().CacheRead(XYZ2Key(b.x, b.y, kZoom), out));
+  }
+  map.reset();
+  ExpectNextRunBrings({{15, 10}, {16, 10}, {17, 10}});
 }
 
 TEST_F(RendererAgainstServer, MirrorsTakeTurnsStartingWithTheSecond) {
@@ -309,6 +378,11 @@
   EXPECT_TRUE(Near(TileMiddle(*map, kCx - 1, kCy), qRgb(120, 120, 240)));
   // The enlarged parent serves all four of its children.
   EXPECT_EQ(map->Counters().Stretched.load(), 4u);
+  // The next run is online: real tiles replace the enlarged parent and the 991 picture, and the
+  // whole view is asked for, since no tile of this zoom was stored.
+  map.reset();
+  ExpectNextRunBrings({{kCx, kCy}, {kCx - 1, kCy}});
+  EXPECT_EQ(server->RequestCount(), 15u);
 }
 
 TEST_F(RendererAgainstServer, ARefusedPortKeepsCachedTilesAndBoundsTheRequests) {
